The long-game tests trust a report too easily. The reader of progress.csv takes a missing file for an empty table, ignores missing or extra cells and accepts a number with junk behind it. A simulator run killed by a signal can also pass for a successful one. Make these show up as test failures. The rules for a sound report should also cover the minute sequence and the highest wave, and the eight-hour resetter runs should obey them too. Finally, cover single spoiled cells in an existing report: the simulator must refuse it, leave it untouched, and continue once the report is repaired.

These tests judge the game mostly through progress.csv, so they can be no stricter than the code that reads that file. At present ReadCsv is very forgiving. It splits the header, pairs each cell with a column by index, and converts the cell with std::stod. Nothing in it can fail on purpose, so a malformed report either goes unnoticed or surfaces later as a confusing error somewhere else.

Three inputs show the problem. If the file is missing, the first std::getline fails, the header is empty, and the result is an empty table with no word about the cause. If a row stops before its last column, the map simply lacks that key. If a cell holds "12abc", std::stod returns 12 and drops the rest. Extra cells also disappear, because the loop stops once index reaches columns.size().

The short row matters most, because the soundness check loops over whatever cells the map holds. A row without bossHitPoints therefore passes: the finite and non-negative test never sees the absent value, and the counter comparison only looks up the counters. An exception appears only when a counter itself is missing, and then it names neither the file nor the line.

I could replace this reader with ReadProgressReport, which the program's own header declares and which already validates rows. I prefer not to. The tests would then check the writer with the reader from the same source, and a mistake shared by both would be invisible. An independent parser in the test is worth keeping, but it has to be strict. The one thing I take from the program is ProgressColumns(), which is documented as the columns in their order, so the header is compared with the contract.

For splitting I want a small function that keeps empty cells, including one after a trailing comma. The std::getline loop loses that last empty cell, so a row ending in a comma could have the right count by accident. With SplitCells the count is exact: "1,2," yields three cells, the last one empty, where the present loop sees two. The same function also serves the code that spoils a cell later on.

For the numbers I choose std::strtod with an end pointer over std::stod. It reports junk behind a number without throwing, so "12abc" becomes a failure that names the file, the line, the column and the text. An empty cell needs its own condition, since strtod then leaves the end pointer at the terminator and would look finished. A parsed infinity or NaN still goes through the reader, which is right, because ExpectSoundTable judges values and already rejects both. std::strtod needs cstdlib, so I include it.

ReadCsv returns a value, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE and returns an empty table when the file, the header or a row's width is wrong. Callers must then not index into that table blindly. The strategies test calls back() and front() on fresh ReadCsv results, which is undefined behaviour on an empty vector. Reading the idle table once and asserting its 21 rows, for 1200 seconds with a row at minute 0, closes that hole and sharpens the test.

The process test has a similar weakness. ExpectSoundTable uses ASSERT macros, but those only leave the helper, and the test itself carries on. If both tables came back empty, their sizes would match and table[2] would be read out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken rule. The comparison with the whole run's row count stays as it is.

RunLongSim has a weakness of the same kind. WEXITSTATUS only means something when the process exited normally. If the status from pclose describes death by a signal, the exit code bits are 0, so a crash reads as success. Whether the shell hides this by turning the signal into its own exit code depends on the shell and on whether it replaces itself with the command. Play would usually notice a missing summary, but a crash after the summary is printed could slip through. Checking WIFEXITED first and returning -1 with the raw status in the output makes it fail every expectation of 0 or 2.

ExpectSoundTable can also say more. It only requires that minute does not decrease, so minutes 0, 0, 1 would pass with three rows. A report holds one row per minute from 0, and the recorder continues from the last row of an earlier report, so minute must equal the row's index. That input then fails at the second row, where 0 is compared with 1. The recorder also keeps the highest wave seen, so highestWave can never be below wave in the same row. A reset lowers wave and leaves highestWave alone, so this holds across resets as well.

The eight-hour resetter test asserts only the number of rows before it draws conclusions from them. Those are the longest runs and the ones with the most resets, so they are where a counter going back or a value leaving its range would matter. Calling ExpectSoundTable there keeps the row count check, since that is its first assertion, and applies the other rules too. I see no reason for a longer run to break them: the profile's counters are meant never to go back, and values beyond a double's range are written as the largest finite one.

The remaining gap is damage to a single cell. The header promises that each line is a full row of numbers, that whole columns hold whole numbers, and that minutes count 0, 1, 2. I pin this down with five cases: a word in gold, an empty gems cell, a wave of 1.5, a skipped minute and a repeated one. For instance, setting minute on line 4 from 2 to 3 leaves every cell a valid number, so only the sequence rule can catch it. I leave a renamed header out, because I am less sure how its message is worded.

Each case runs on the same save that wrote the report. On a different save a refusal could come from the check for another save's report, and the test would prove less. It expects exit code 2, the message prefix "progress.csv line N: " with the damaged line's number, and a file identical to the spoiled text. I assume the prefix is shared by all row errors, which is probably so since they are all documented to name the file and the line. Then the good text goes back and a further 60 seconds must give a sound table of four rows, which shows that the refusal did not harm the save.

The damage is described by column name and line number, so the cases do not depend on the column order. WithCell rebuilds the text and changes one cell, and an assertion that the spoiled text differs from the written one guards against a misspelt column or a line that does not exist. The small stream operator makes gtest print a case by its name instead of raw bytes. These runs cover only three game minutes each, so they should add little next to the runs of hours.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,8 @@
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
     const int status = pclose(pipe);
+    // A run killed by a signal has no exit code: WEXITSTATUS would read 0, as if all had gone well.
+    if (!WIFEXITED(status)) return {-1, output + "\nthe run ended without an exit code, status " + std::to_string(status)};
     return {WEXITSTATUS(status), output};
 }
 
@@ -43,19 +46,48 @@
 
 using Table = std::vector<std::map<std::string, double>>;
 
+// The cells of one line, the empty ones too.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The rows of a report, read apart from the program's own reader and as strictly: a missing file,
+// another header, a row too short or too long and a cell that is no number each fail the test. The
+// table is empty when its shape is wrong.
 Table ReadCsv(const std::string& file) {
     std::ifstream input(file);
     std::string line;
-    std::getline(input, line);
-    std::vector<std::string> columns;
-    std::stringstream header(line);
-    for (std::string cell; std::getline(header, cell, ',');) columns.push_back(cell);
+    if (!std::getline(input, line)) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return {};
+    }
+    const std::vector<std::string> columns = SplitCells(line);
+    if (columns != Tavrel::K590::App::ProgressColumns()) {
+        ADD_FAILURE() << file << " has another header: " << line;
+        return {};
+    }
     Table table;
     while (std::getline(input, line)) {
-        std::stringstream cells(line);
+        const std::vector<std::string> cells = SplitCells(line);
+        const std::size_t number = table.size() + 2;
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << file << " line " << number << " has " << cells.size() << " cells for " << columns.size() << " columns";
+            return {};
+        }
         std::map<std::string, double> row;
-        std::size_t index = 0;
-        for (std::string cell; std::getline(cells, cell, ',') && index < columns.size(); ++index) row[columns[index]] = std::stod(cell);
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            char* end = nullptr;
+            row[columns[index]] = std::strtod(cells[index].c_str(), &end);
+            EXPECT_TRUE(!cells[index].empty() && *end == '\0')
+                << file << " line " << number << ", " << columns[index] << ": \"" << cells[index] << "\" is no number";
+        }
         table.push_back(std::move(row));
     }
     return table;
@@ -124,7 +156,9 @@
     const auto active = Play("--data-dir " + Folder() + " --strategy active --seconds 1200 --report " + report + "/active");
     // Idle leaves the skill slots, the summons, the shop and the ranks alone.
     EXPECT_FALSE(idle["slots"][1]["unlocked"].get<bool>());
-    EXPECT_EQ(ReadCsv(report + "/idle/progress.csv").back().at("maxRank"), ReadCsv(report + "/idle/progress.csv").front().at("maxRank"));
+    const auto idleTable = ReadCsv(report + "/idle/progress.csv");
+    ASSERT_EQ(idleTable.size(), 21u);
+    EXPECT_EQ(idleTable.back().at("maxRank"), idleTable.front().at("maxRank"));
     EXPECT_TRUE(active["slots"][1]["unlocked"].get<bool>());
     EXPECT_GT(active["owned"].size(), idle["owned"].size());
     // Active claims every reward that waits.
@@ -133,8 +167,8 @@
                             [](const Tavrel::Engine::Json& achievement) { return achievement["claimable"].get<bool>(); }));
 }
 
-// Every row of a report holds its rules: no currency below zero, NaN or infinite, and the counters
-// never going back.
+// Every row of a report holds its rules: one row a minute from 0, no value below zero, NaN or
+// infinite, the highest wave never under the current one, and the counters never going back.
 void ExpectSoundTable(const Table& table, std::size_t minutes) {
     ASSERT_EQ(table.size(), minutes + 1);
     const std::vector<std::string> counters{"minute", "kills", "highestWave", "resets", "towersOwned"};
@@ -142,6 +176,8 @@
         for (const auto& [column, value] : table[minute]) {
             ASSERT_TRUE(std::isfinite(value) && value >= 0.0) << column << " at minute " << minute << ": " << value;
         }
+        ASSERT_EQ(table[minute].at("minute"), minute);
+        ASSERT_GE(table[minute].at("highestWave"), table[minute].at("wave")) << "at minute " << minute;
         if (minute == 0) continue;
         for (const auto& counter : counters) {
             ASSERT_GE(table[minute].at(counter), table[minute - 1].at(counter)) << counter << " at minute " << minute;
@@ -165,7 +201,7 @@
     EXPECT_EQ(both.substr(0, firstRun.size()), firstRun);
     EXPECT_EQ(K590Test::FileText(whole + "/progress.csv").substr(0, firstRun.size()), firstRun);
     const auto table = ReadCsv(split + "/progress.csv");
-    ExpectSoundTable(table, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(table, 2));
     ASSERT_EQ(ReadCsv(whole + "/progress.csv").size(), table.size());
     EXPECT_LT(table[2].at("wave"), 30.0);
     EXPECT_GE(table[2].at("highestWave"), 30.0);
@@ -191,6 +227,63 @@
     EXPECT_EQ(K590Test::FileText(report + "/progress.csv"), broken);
 }
 
+// One cell of a report spoiled; `line` counts as the program's message does, the header being line 1.
+struct CellDamage {
+    const char* name;
+    std::size_t line;
+    const char* column;
+    const char* value;
+};
+
+// So that gtest shows a case by its name.
+std::ostream& operator<<(std::ostream& out, const CellDamage& damage) { return out << damage.name; }
+
+// The report's text with that one cell changed.
+std::string WithCell(const std::string& text, const CellDamage& damage) {
+    std::stringstream lines(text);
+    std::vector<std::string> columns;
+    std::string changed;
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const std::vector<std::string> cells = SplitCells(line);
+        if (number == 1) columns = cells;
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            if (index > 0) changed += ",";
+            changed += number == damage.line && columns.at(index) == damage.column ? std::string(damage.value) : cells[index];
+        }
+        changed += "\n";
+    }
+    return changed;
+}
+
+class DamagedReport : public LongGame, public testing::WithParamInterface<CellDamage> {};
+
+// The run is on the report's own save, so that only the damage can stop it; with the report mended
+// the same save goes on.
+TEST_P(DamagedReport, StopsTheRunUntilItIsMended) {
+    const std::string report = Folder();
+    const std::string file = report + "/progress.csv";
+    const std::string play = "--data-dir " + Folder() + " --strategy active --report " + report + " --seconds ";
+    Play(play + "120");
+    const std::string written = K590Test::FileText(file);
+    const std::string broken = WithCell(written, GetParam());
+    ASSERT_NE(broken, written);
+    std::ofstream(file, std::ios::binary) << broken;
+    const LongSimRun refused = RunLongSim(play + "60", "env PATH=");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("progress.csv line " + std::to_string(GetParam().line) + ": "), std::string::npos) << refused.output;
+    EXPECT_EQ(K590Test::FileText(file), broken);
+    std::ofstream(file, std::ios::binary) << written;
+    Play(play + "60");
+    ExpectSoundTable(ReadCsv(file), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedReport,
+                         testing::Values(CellDamage{"WordForANumber", 3, "gold", "many"}, CellDamage{"EmptyCell", 3, "gems", ""},
+                                         CellDamage{"FractionOfAWave", 4, "wave", "1.5"}, CellDamage{"MinuteSkipped", 4, "minute", "3"},
+                                         CellDamage{"MinuteRepeated", 3, "minute", "0"}),
+                         [](const testing::TestParamInfo<CellDamage>& damage) { return std::string(damage.param.name); });
+
 class Economy : public LongGame, public testing::WithParamInterface<const char*> {};
 
 // An hour and a half of each seed, the whole run through --report. The first seed's run is saved halfway
@@ -235,7 +328,7 @@
     Play("--data-dir " + Folder() + " --strategy resetter --seed " + GetParam() + " --seconds " + std::to_string(kMinutes * 60) +
          " --report " + report);
     const auto table = ReadCsv(report + "/progress.csv");
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(kMinutes + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(table, kMinutes));
     const auto first = [&table](const std::function<bool(const std::map<std::string, double>&)>& holds) {
         const auto found = std::find_if(table.begin(), table.end(), holds);
         return found == table.end() ? -1.0 : found->at("minute");
